The tests for the terrain editor's height actions check the height each edit leaves, but they hardly check that the edit can be taken back. Undo is tried after the height drag, on one square, and redo is not tried there at all. A height action that recorded the wrong starting height could therefore pass. Please have the tests confirm that undo restores the earlier heights and redo brings back the edited ones. This should cover raising with the brush, setting, scaling, flattening, smoothing and the drag, and also several edits in a row. The existing checks must stay.

The checks at the end of the height tests all look at the terrain straight after the edit. The raise check expects `raw(61, 61)` to be 3200 + 64, the value table compares `height(70, 70)` with `c.height`, flattening expects 20, 20 and 40, and smoothing expects 50 on both squares. These checks show that the new height is right. They say nothing about the record that the action keeps so that the edit can be undone.

The drag test is the exception. After `on3DMouseUp` it calls `TE.undo()` and expects `raw(100, 100)` to be 3200 again. That covers one square of the brush, although the drag moves three, and nothing there calls redo. A record that held a wrong height for a neighbouring square, or an undo that saved nothing for redo, would pass.

This matters because the editor's contract puts the recording inside each action: an action records a square unchanged, then changes it and writes it back. Each action can therefore get the order wrong on its own. If smoothing changed the height before recording it, the result would still be 50 and 50, and the present checks would accept it. The fault would show only when somebody pressed undo and nothing moved.

I want the same check after each height edit, so I put it in one fixture function, `expectUndoRedo`, instead of repeating undo calls and comparisons in five tests. The caller passes the squares with the raw heights they had before the edit. The heights after the edit need not be passed, because the function reads them from the terrain on entry. The existing expectations have already established that those values are right, except on the two outer squares of the drag, whose final height is not checked.

The function works with raw heights and not with world heights. The stored value is a 16-bit integer, so an exact comparison is possible and a difference of a single step is not hidden by a float tolerance. I call `undoAction` and `redoAction` on the editor directly. `TE.undo()` stays in the drag test, so the script route is still used there.

Two guards keep the round trip from passing for no reason. The function first requires a nonempty undo list, because otherwise there is no edit to take back. It then expects each square's present height to differ from the height given as the earlier one, since an edit that changed nothing would make the undo comparison meaningless. It also checks that undo shortens the undo list by one entry and that redo restores its length.

Smoothing makes a good example. Its two squares start at raw 0 and 3200, and both end at height 50, which is raw 1600. Today the test stops there. With the round trip, undo has to give 0 and 3200, two different values from two equal ones, so only a correct record for each square can pass. Redo then has to give 1600 on both.

Flattening is similar, but its squares end at different heights. They go from 10, 30 and 60 to 20, 20 and 40, and the third square moves only part of the way. Undo must return raw 320, 960 and 1920. The round trip has to leave the terrain as it found it, because the test continues with a second flattening that expects 40 on the third square. That is why the function ends with the redo and does not stop after the undo.

In the value table, I run the round trip only for rows whose expected height is not 100. The other rows set flags or a material group and leave the height alone, so there is no height to bring back and the guard against unchanged squares would fail. The condition reads the row's own `height` field, so a later row that changes the height is covered without further work. The `clearModified` check after the loop still finds the state that the last row left.

A single round trip cannot show that entries come back in the right order, so I also want a test with several edits. It sets one square to 10, then 20, then 30. Three undos must give 20, 10 and 100, and three redos must give 10, 20 and 30. If redo took the oldest entry first, the first redo would give 30, and the test would name that mistake at once. The undo list must hold three entries before the undos, none after them, and three again at the end.

That test selects the square again before each edit. A selection entry is a snapshot of the square, so an entry kept from the first edit could still carry the height of 100 when the second edit records it. Whether an action refreshes its entries is probably up to the action, and I do not want this test to depend on it. Clearing and selecting again makes the recorded height well defined.

For the drag, I pass all three squares, 99 to 101, each with 3200 as its earlier height. The round trip comes right after the mouse is released, when the edit has been closed and is the newest entry. Because it ends with a redo, the terrain is back in the dragged state when the existing `TE.undo()` runs, and its expectation of 3200 holds as before. No present check is removed or weakened, and the engine itself needs no change for this.

@@ -34,6 +34,40 @@
       // has to take its squares from the selection passed in.
       Gui3DEventInfo event = eventAt(worldOf(0, 0), modifier);
       action(name)->process(selection, event, true, type);
+   }
+
+   // A square and the raw height it had before the edit under test.
+   struct Before
+   {
+      Point2I pos;
+      U16 height;
+   };
+
+   // Undoes the newest edit and makes it again. The undo has to bring back the heights given, and
+   // the redo the heights found on entry, so the terrain is left as the edit left it.
+   void expectUndoRedo(std::initializer_list<Before> list)
+   {
+      const size_t edits = mEditor->getUndoList().size();
+      ASSERT_GT(edits, 0u);
+      std::vector<U16> edited;
+      for (const Before &square : list)
+      {
+         edited.push_back(raw(square.pos.x, square.pos.y));
+         // A square the edit did not move would pass the undo check for no reason.
+         EXPECT_NE(edited.back(), square.height) << square.pos.x << " " << square.pos.y;
+      }
+      mEditor->undoAction();
+      EXPECT_EQ(mEditor->getUndoList().size(), edits - 1);
+      for (const Before &square : list)
+         EXPECT_EQ(raw(square.pos.x, square.pos.y), square.height) << "undo " << square.pos.x << " " << square.pos.y;
+      mEditor->redoAction();
+      EXPECT_EQ(mEditor->getUndoList().size(), edits);
+      size_t index = 0;
+      for (const Before &square : list)
+      {
+         EXPECT_EQ(raw(square.pos.x, square.pos.y), edited[index]) << "redo " << square.pos.x << " " << square.pos.y;
+         index++;
+      }
    }
 
    Selection squares(std::initializer_list<Point2I> list, F32 weight = 1.0f)
@@ -241,6 +275,7 @@
    // by 64 raw units, or 2.0.
    eval("TE.processUsesBrush = 1; TE.setBrushPos(61, 61); TE.processAction(raiseHeight);");
    EXPECT_EQ(raw(61, 61), 3200 + 64);
+   expectUndoRedo({{Point2I(61, 61), 3200}});
 }
 
 TEST_F(TerrainActionsTest, ValueActionsTable)
@@ -271,6 +306,9 @@
       eval(std::string(c.setup) + "TE.processAction(" + c.action + ");");
       EXPECT_FLOAT_EQ(height(70, 70), c.height);
       EXPECT_EQ(file().materialMap[TerrainFile::indexOf(70, 70)].flags, c.flags);
+      // Only the rows that move the height away from 100 have a height to bring back.
+      if (c.height != 100.0f)
+         expectUndoRedo({{Point2I(70, 70), 3200}});
    }
    // The last row left only Empty set and the square is still selected, so clearing Modified must
    // leave that bit alone.
@@ -293,6 +331,8 @@
    EXPECT_FLOAT_EQ(height(80, 80), 20.0f);
    EXPECT_FLOAT_EQ(height(81, 80), 20.0f);
    EXPECT_FLOAT_EQ(height(82, 80), 40.0f);
+   // Each square goes back to its own height, and the redo leaves 20, 20 and 40 for the part below.
+   expectUndoRedo({{Point2I(80, 80), 32 * 10}, {Point2I(81, 80), 32 * 30}, {Point2I(82, 80), 32 * 60}});
    // With no directly selected square there is no average: nothing changes.
    for (GridInfo &info : current)
    {
@@ -319,6 +359,38 @@
    EXPECT_EQ(call("return TE.smoothFactor;"), "1");
    EXPECT_FLOAT_EQ(height(90, 90), 50.0f);
    EXPECT_FLOAT_EQ(height(91, 90), 50.0f);
+   // The two squares are level now, so only the record can tell their old heights apart.
+   expectUndoRedo({{Point2I(90, 90), 0}, {Point2I(91, 90), 32 * 100}});
+}
+
+TEST_F(TerrainActionsTest, UndoAndRedoStepThroughHeightEditsInOrder)
+{
+   const S32 edits[] = {10, 20, 30};
+   for (S32 value : edits)
+   {
+      // The square is selected again for each edit, so that its entry carries the height the edit
+      // before it left.
+      eval("TE.clearSelection();");
+      select({Point2I(95, 95)});
+      eval("TE.setHeightVal = " + std::to_string(value) + "; TE.processAction(setHeight);");
+      EXPECT_EQ(raw(95, 95), value * 32);
+   }
+   ASSERT_EQ(mEditor->getUndoList().size(), 3u);
+   // The newest edit goes first; the last undo reaches the flat terrain's 100.
+   const S32 undone[] = {20, 10, 100};
+   for (S32 value : undone)
+   {
+      mEditor->undoAction();
+      EXPECT_EQ(raw(95, 95), value * 32);
+   }
+   EXPECT_TRUE(mEditor->getUndoList().empty());
+   // Redo makes the edits again in the order they were first made.
+   for (S32 value : edits)
+   {
+      mEditor->redoAction();
+      EXPECT_EQ(raw(95, 95), value * 32);
+   }
+   EXPECT_EQ(mEditor->getUndoList().size(), 3u);
 }
 
 TEST_F(TerrainActionsTest, BrushAdjustDragClampsHeights)
@@ -356,6 +428,7 @@
    EXPECT_EQ(raw(100, 100), 0);
    // The release closes the edit, so one undo takes back both the rise and the fall.
    mEditor->on3DMouseUp(down);
+   expectUndoRedo({{Point2I(99, 100), 3200}, {Point2I(100, 100), 3200}, {Point2I(101, 100), 3200}});
    eval("TE.undo();");
    EXPECT_EQ(raw(100, 100), 3200);
 }
